The image-processing settings dialog gives the operator no way back to the default values: nothing in it shows what a setting's default is, and nothing puts the defaults back. After some experimenting, the only way out is to remember the old numbers. Please let the operator see the default of each spin box, check box and slider, and of the background threshold mode, and restore them all in one action. Restoring must change only what the dialog shows until the values are saved, so Cancel still undoes it. It should be unavailable while everything already stands at its default. The OCR language and the hidden barcode-bookmark setting stay as they are.

The dialog builds its button row from a stretch followed by OK and Cancel. OK writes what the controls hold, and Cancel reads the loaded file again. Neither leads back to the defaults. An operator who has saved a bad set of numbers has nothing to return to, because the file now holds those numbers and Cancel only brings them back.

The defaults are not visible either. The spin box for a table entry gets an object name and a range from d->min and d->max, but the default that the same row carries is never shown. The check boxes get only a caption and an object name. The sliders have labels that follow the current position, and those say nothing about where the slider started.

The model already knows the answer. ImageProcessSettings declares Reset, which brings every value back to its default while keeping the language list, and each Integer or Boolean SettingDef row has a pointer to the field it describes. So I do not need a second list of default numbers in the dialog. Such a list would drift from the model as soon as someone tuned a default there.

The obvious shortcut is to call Reset on the model the dialog owns and then ToControls. I reject it because that model is what the dispatcher and the capture pipeline read when they work. Restoring the defaults would then take effect before the operator confirms anything. It would also break the rule stated at the top of the file, that edits stay in the controls until a save is tried.

Instead I build a separate ImageProcessSettings, call Reset on it and copy its values into the controls. I call Reset explicitly even though the constructor probably does the same, because Reset is the function documented to give the defaults. From then on the restored values are ordinary edits. OK takes them into the model and writes them, and Cancel discards them like any typed number.

The copying and the comparison can be free functions in the unnamed namespace that take the dialog by reference. Spin, Check, the sliders and the radio buttons are all public members of TFormImgProcSetting, so neither function needs private access and the class declaration stays as it is. The new button can be a local variable in the constructor, with an object name so that a test can find it through Qt.

Take an example in which the default of Noise_Small is 3 and the loaded file holds 8. Today the spin box shows 8, and the operator gets 3 back only by knowing it and typing it. With the change, the tip on that spin box reads 默认值：3, and pressing the button makes it show 3. Settings().Noise_Small is still 8 at that point. OK turns it into 3, while Cancel puts 8 back into the control.

The red letterhead slider needs care because its label is a distance and not the raw position. If its default position were 40, the label would read 10, since kRedHeadMin is 30. A tip that said 40 would contradict the label beside it. The model offers RedHeadLabel, AutoBeijingLabel and BeijingLabel, which return the text for each track bar, so I use those for the three slider tips.

Two values are deliberately left out. The OCR language depends on which languages this run offers and is a choice about the documents, so restoring clean-up values should not move it. The barcode-bookmark check box sits in a hidden group, and changing something the operator cannot see would be a surprise. It is not among the controls Check returns, so the loop over the table passes it by, and I say so in the comment above the function.

The button should be disabled when it would do nothing, which also tells the operator that the dialog shows the defaults. That needs a refresh whenever a control changes: valueChanged of each spin box and slider, and toggled of each check box. For the radio pair, toggled of rb_AutoBeijing is enough, because the existing button group makes the two exclusive and any later switch toggles that button.

I connect these signals after the first ToControls in the constructor and then refresh once by hand. Connecting earlier would run the comparison for every value set during the first fill, to no benefit. The explicit call is needed because no signal is connected to the refresh during that fill, so the button would otherwise start enabled even when every value is a default. Later loads and cancels go through ToControls, so any value they change fires the signals.

QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well. Restoring sets the controls one after another, and each change triggers a comparison. That is a short walk over the table with a few field reads, so I see no reason to block signals. Blocking them would also stop the slider labels from following.

The button goes to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake. I create it before OK so that the tab order follows the row. OK remains the default button through its setDefault call. I do not add a confirmation question, because no saved value is lost until OK is pressed, and the button's own tip says that the values are saved only then.

A test should change a spin box, a check box, a slider and the threshold mode, click the button, and compare each control with a freshly Reset model. It should also check that Settings() still holds its earlier values, that Cancel after loading a file brings the file's values back, and that OK stores the defaults. The enabled state deserves its own checks: disabled at the defaults, enabled after one change, and disabled again after restoring. One more case should pin that the OCR language index does not move.

@@ -3,7 +3,8 @@
  * settings model it owns. Loading, cancelling and setting OCR support go through ToControls;
  * saving and OK begin with FromControls, so edits stay in the controls until a save is tried.
  * Signals from the sliders and the radio pair keep the labels and the enabled states in step. The
- * path given to LoadSettings is the one OK writes and Cancel reads again.
+ * path given to LoadSettings is the one OK writes and Cancel reads again. The defaults button fills
+ * the controls alone, so its values reach the model and the file as any other edit does.
  */
 #include "docketeer/workspace/imageops/settings_dialog.h"
 
@@ -62,6 +63,54 @@
     return t;
 }
 
+// A model of its own, so that asking for the defaults never touches the one the dialog owns, which
+// the dispatcher and the capture pipeline read.
+ImageProcessSettings Defaults() {
+    ImageProcessSettings s;
+    s.Reset();
+    return s;
+}
+
+QString DefaultTip(const QString& value) { return Q("默认值：") + value; }
+
+// The tip of a spin box or check box made from the table.
+QString DefaultTip(const SettingDef& d) {
+    const ImageProcessSettings defaults = Defaults();
+    if (d.kind == SettingDef::Kind::Boolean)
+        return DefaultTip(defaults.*d.boolField ? Q("选中") : Q("不选中"));
+    return DefaultTip(QString::number(defaults.*d.intField));
+}
+
+// Puts the defaults into the controls and nowhere else. The OCR language and the hidden barcode
+// check box are left as they are: the first depends on the languages of this run, and the operator
+// could not see the second change.
+void DefaultsToControls(TFormImgProcSetting& dlg) {
+    const ImageProcessSettings defaults = Defaults();
+    for (const SettingDef& d : ImageProcessSettings::Table()) {
+        if (QSpinBox* s = dlg.Spin(d.key)) s->setValue(defaults.*d.intField);
+        if (QCheckBox* c = dlg.Check(d.key)) c->setChecked(defaults.*d.boolField);
+    }
+    dlg.track_redhead->setValue(defaults.ReadHead_Distance);
+    dlg.track_AutoBeijing->setValue(defaults.AutoBeijingThreshold);
+    dlg.track_beijing->setValue(defaults.BeijingThreshold);
+    (defaults.AutoBeijing ? dlg.rb_AutoBeijing : dlg.rb_Beijing)->setChecked(true);
+}
+
+// True when DefaultsToControls would change nothing; it must look at the same controls.
+bool ControlsAtDefaults(const TFormImgProcSetting& dlg) {
+    const ImageProcessSettings defaults = Defaults();
+    for (const SettingDef& d : ImageProcessSettings::Table()) {
+        const QSpinBox* s = dlg.Spin(d.key);
+        if (s && s->value() != defaults.*d.intField) return false;
+        const QCheckBox* c = dlg.Check(d.key);
+        if (c && c->isChecked() != defaults.*d.boolField) return false;
+    }
+    return dlg.track_redhead->value() == defaults.ReadHead_Distance &&
+           dlg.track_AutoBeijing->value() == defaults.AutoBeijingThreshold &&
+           dlg.track_beijing->value() == defaults.BeijingThreshold &&
+           dlg.rb_AutoBeijing->isChecked() == defaults.AutoBeijing;
+}
+
 }  // namespace
 
 // The widgets have Qt parents that delete them; the pointers in the members and maps own nothing.
@@ -99,6 +148,7 @@
         if (d->kind == SettingDef::Kind::Boolean) {
             auto* chk = new QCheckBox(Q(c.label), this);
             chk->setObjectName(c.name);
+            chk->setToolTip(DefaultTip(*d));
             // The number of items already in the grid picks the cell, two to a row: 0 gives (0,0),
             // 1 gives (0,1), 2 gives (1,0), 3 gives (1,1). This needs a group that holds check
             // boxes only, as labels would be counted too.
@@ -108,6 +158,7 @@
             auto* spin = new QSpinBox(this);
             spin->setObjectName(c.name);
             spin->setRange(d->min, d->max);
+            spin->setToolTip(DefaultTip(*d));
             grid->addWidget(new QLabel(Q(c.label), this), row, 0);
             grid->addWidget(spin, row, 1);
             spins_[c.key] = spin;
@@ -160,6 +211,13 @@
         // and one connection covers both.
         connect(rb_AutoBeijing, &QRadioButton::toggled, this, [this] { rb_AutoBeijingClick(); });
     }
+    // The model's label texts are used so that a tip and the label beside the slider count alike;
+    // for the red letterheads both give the distance above the lowest position.
+    const ImageProcessSettings defaults = Defaults();
+    track_redhead->setToolTip(DefaultTip(QString::fromStdString(defaults.RedHeadLabel())));
+    track_AutoBeijing->setToolTip(DefaultTip(QString::fromStdString(defaults.AutoBeijingLabel())));
+    track_beijing->setToolTip(DefaultTip(QString::fromStdString(defaults.BeijingLabel())));
+    (defaults.AutoBeijing ? rb_AutoBeijing : rb_Beijing)->setToolTip(Q("默认选项"));
     // Connected once the sliders and labels all exist, since UpdateLabels touches all of them
     // whichever slider moved.
     for (QSlider* t : {track_redhead, track_AutoBeijing, track_beijing})
@@ -191,6 +249,11 @@
     left->addStretch();
 
     auto* buttons = new QHBoxLayout();
+    // Made before OK and Cancel, so the tab order follows the row.
+    auto* btnDefaults = new QPushButton(Q("恢复默认值"), this);
+    btnDefaults->setObjectName("btn_Defaults");
+    btnDefaults->setToolTip(Q("识别语言不变；按“确定”后才保存"));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOK = new QPushButton(Q("确定"), this);
     btnOK->setObjectName("btn_Ok");
@@ -206,6 +269,19 @@
     // Shows the model's initial values and sets the labels and enabled states before any file is
     // loaded.
     ToControls();
+
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { DefaultsToControls(*this); });
+    // The button is enabled only while it has something to restore. Every control it covers
+    // reports its changes, whether they come from the operator, a load or a cancel.
+    auto refreshDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ControlsAtDefaults(*this)); };
+    for (const auto& entry : spins_)
+        connect(entry.second, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    for (const auto& entry : checks_) connect(entry.second, &QCheckBox::toggled, this, refreshDefaults);
+    for (QSlider* t : {track_redhead, track_AutoBeijing, track_beijing})
+        connect(t, &QSlider::valueChanged, this, refreshDefaults);
+    connect(rb_AutoBeijing, &QRadioButton::toggled, this, refreshDefaults);
+    // The fill above came before the connections, so the first state is set here.
+    refreshDefaults();
 }
 
 // Null for a key without a spin box; ToControls and FromControls rely on this to pick the field
